The token tests handle their texts in an outdated C style. An absent hex result is represented by the word "null", the decode cases branch on a null pointer, and the scrambling checks juggle character arrays, copied lengths and repeated reseeding. This hides what each check is about and makes it easy to get a byte count wrong. The tests should hold these results as ordinary string values, with an absent result distinct from any text. They should still check every present case, including scrambled zero bytes and reading a token back in the decoder's own buffer.

The awkwardness starts with hex_of. It calls hex_encode_bytes and, when the result is null, returns the word "null" so that both outcomes compare as strings. The expectation for hex_of("A", 0) therefore reads as if the encoder produced four letters, although it produced nothing. An encoder result can never really be that word, because it consists of hexadecimal digits, so no check is wrong today. Still, the reader has to know the convention before the expectation makes sense.

The decode table solves the same problem in a second way. Its bytes member is a null pointer when no result is expected, and the loop branches on it: one branch compares the decoded pointer with nullptr, the other uses EXPECT_STREQ. The two branches exist only because a C string cannot be compared by value. One test thus has two conventions for a missing result, and neither is expressed in a type.

The round trip is where the C style costs most. It takes the length with std::strlen, declares work with sizeof plain, fills it with std::memcpy, compares it with std::memcmp and passes the length by hand. Each of these calls has to agree on whether the terminator counts. For the text in plain, sizeof gives 44 and std::strlen gives 43, and only the smaller number is right for scramble_text and std::memcmp.

I want a missing result to be std::optional<std::string> and every other text to be std::string. The header declares an inline constexpr variable, so the program is already built as C++17 or later, and both std::optional and the writable std::string::data are available. A small copy_of turns a returned pointer into such an optional, and hex_of becomes copy_of applied to hex_encode_bytes. The copy still happens at once, which matters because the encoder frees its buffer on its next call.

With that, hex_of("A", 0) yields "null" at present and an empty optional afterwards, and the expectation says std::nullopt. By contrast, hex_of("\x00", 1) yields "00" both before and after. That expectation can keep its literal, because an optional string compares directly with a character array. An empty string and an absent result are also different values, so an encoder that wrongly returned "" for zero length would still fail the check.

In the decode table, bytes becomes an optional string as well, and the loop needs one comparison. For "414", the present code takes the EXPECT_STREQ branch and compares the decoded text with "A"; the new code compares an optional holding "A" with another one. For "4", the present code expects a null pointer, and the new code expects both optionals to be empty. The failure label keeps its fallback for the null input, since c.text is still a raw pointer there.

copy_of reads up to the terminator, so it must not be used on decoded bytes that may contain zeros. The table has no such case: "x1" decodes to the byte 1, and the other results are plain letters. Keeping copy_of there also preserves the present dependence on the decoder's terminator. If I built the string from half the input length instead, a missing terminator would go unnoticed.

For scrambling I use a function that takes a std::string by value, seeds the generator, scrambles the copy and returns it. The string's size is the byte count, so there is no separate length to keep in step. scramble_text also stores a zero after the last byte. That lands on the string's own terminator, and writing a zero there is allowed. The caller's text stays untouched, which replaces the std::memcpy into work.

Decoding deserves its own function rather than a second use of the first one. The header allows a caller to change the bytes returned by hex_decode_text in place, precisely for scramble_text, and the present round trip does that. Copying the decoded bytes into a string before scrambling would look tidier, but it would stop testing that use. So unscrambled works in the decoder's buffer and makes its string only afterwards, from the pointer and half the token length.

EXPECT_STREQ in the present round trip also notices a nonzero byte directly behind the decoded text. A string built with an explicit length would lose that, so unscrambled checks decoded[length] for zero itself. In return, the comparison with plain covers the size as well as the content. The new function does not guard against a null decoded pointer, just as the present code does not. The token's size is asserted beforehand, so the decoder has digits to work on.

The seed handling must stay exact. Both functions take an int and convert it to unsigned int themselves, so the round trip can pass char_sum(seed_text) directly. For "\xC8\xC8" the sum is -112, and the conversion gives 4294967184 with a 32-bit unsigned int, the same seed that the present cast gives. I call char_sum once for encoding and once for decoding, as now, so the check still relies on the same text giving the same seed. The seed list itself becomes a plain array, because a struct with one member adds nothing.

The order of generator calls matters too, since its state is shared by the whole process. Each function seeds immediately before its own work, and neither draws a number in between. In unscrambled, the seed is set before hex_decode_text, exactly as in the present round trip. This puts reseeding and scrambling in one place, so a later case cannot scramble under a stale state by forgetting one of the two calls.

The zero-byte case gains most in readability. At present it needs two arrays of two characters and three identical seed_random(99) calls. Afterwards, scrambling one zero byte gives key, and scrambling key under 99 gives a zero byte again, whatever the key is. I also assert that this byte encodes to "00", which follows from the encoder's two digits per byte, zero bytes included. Reading that token back under 99 must return key, as it does today.

What remains are the two length checks on random_text, which use std::strlen. They can take the size of a std::string instead, still counting up to the terminator and still expecting 8 and 256. After that I expect <cstring> to have no use left in these tests, so <optional> can take its place; a quick search for remaining C string calls should confirm it. One small risk is that an older GoogleTest probably prints an optional as raw bytes on failure, but the labels in the loops still identify the case.

@@ -6,27 +6,54 @@
  */
 #include "toolkit/tokens.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Copies the result at once and turns a null result into the word "null", so that both outcomes
-// compare as strings.
-std::string hex_of(const char* bytes, int length)
+// Copies the result at once and turns a null result into an empty optional, so that both outcomes
+// compare as values.
+std::optional<std::string> copy_of(const char* result)
 {
-    const char* hex = hex_encode_bytes(bytes, length);
-    return hex ? hex : "null";
+    return result ? std::optional<std::string>(result) : std::nullopt;
+}
+
+std::optional<std::string> hex_of(const char* bytes, int length)
+{
+    return copy_of(hex_encode_bytes(bytes, length));
+}
+
+// Scrambles a copy under the given seed. The string's size is the byte count, so its terminator
+// stays unscrambled. The seed is an int because a char_sum can be negative; the cast makes it a
+// valid seed.
+std::string scrambled(std::string bytes, int seed)
+{
+    seed_random(static_cast<unsigned int>(seed));
+    scramble_text(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Decodes a token and scrambles it once more, in place in the decoder's own buffer. The byte count
+// comes from the hex length, two digits per byte. Measuring the decoded bytes with strlen would
+// stop at a scrambled zero.
+std::string unscrambled(const std::string& token, int seed)
+{
+    seed_random(static_cast<unsigned int>(seed));
+    char* decoded = hex_decode_text(token.c_str());
+    const auto length = token.size() / 2;
+    scramble_text(decoded, static_cast<int>(length));
+    EXPECT_EQ(decoded[length], '\0');
+    return std::string(decoded, length);
 }
 
 TEST(TokensTest, HexEncodingAndDecoding)
 {
     EXPECT_EQ(hex_of("\x00\x41\xFF", 3), "0041FF");
     EXPECT_EQ(hex_of("\x00", 1), "00");
-    EXPECT_EQ(hex_of("A", 0), "null");
-    EXPECT_EQ(hex_of(nullptr, 3), "null");
+    EXPECT_EQ(hex_of("A", 0), std::nullopt);
+    EXPECT_EQ(hex_of(nullptr, 3), std::nullopt);
     EXPECT_STREQ(hex_encode_text("AB\n"), "41420A");
     EXPECT_EQ(hex_encode_text(""), nullptr);
     EXPECT_STREQ(byte_to_hex(0xAB), "AB");
@@ -37,62 +64,39 @@
     // zero: "x1" gives the byte 1.
     const struct {
         const char* text;
-        const char* bytes;  // null: no result
-    } cases[] = {{"4142", "AB"}, {"414", "A"}, {"4", nullptr}, {"", nullptr},
-                 {"6a6B", "jk"}, {"x1", "\x01"}, {nullptr, nullptr}};
+        std::optional<std::string> bytes;  // empty: no result
+    } cases[] = {{"4142", "AB"}, {"414", "A"}, {"4", std::nullopt}, {"", std::nullopt},
+                 {"6a6B", "jk"}, {"x1", "\x01"}, {nullptr, std::nullopt}};
     for (const auto& c : cases) {
-        const char* decoded = hex_decode_text(c.text);
-        if (c.bytes == nullptr) {
-            EXPECT_EQ(decoded, nullptr) << (c.text ? c.text : "null");
-        } else {
-            EXPECT_STREQ(decoded, c.bytes) << c.text;
-        }
+        EXPECT_EQ(copy_of(hex_decode_text(c.text)), c.bytes) << (c.text ? c.text : "null");
     }
 }
 
 TEST(TokensTest, ScrambleRoundTripKeepsZeroBytes)
 {
     const char plain[] = "pop.example.org^alice^s3cret^20060704140509";
-    // The terminator is left out of the count, so it stays unscrambled at the end of the working
-    // copy.
-    const int length = static_cast<int>(std::strlen(plain));
-    const struct {
-        const char* seed_text;
-    } seeds[] = {{"127.0.0.1"}, {"10.1.2.3"}, {"\xC8\xC8"}};
-    for (const auto& s : seeds) {
-        char work[sizeof plain];
-        std::memcpy(work, plain, sizeof plain);
-        // The sum can be negative where char is signed: two bytes of 0xC8 are -56 each and give
-        // -112. The cast makes it a valid seed, and the same text gives the same seed when
-        // decoding.
-        seed_random(static_cast<unsigned int>(char_sum(s.seed_text)));
-        scramble_text(work, length);
-        EXPECT_NE(std::memcmp(work, plain, length), 0) << s.seed_text;
-        const std::string token = hex_of(work, length);
-        ASSERT_EQ(token.size(), 2u * length);
-
-        seed_random(static_cast<unsigned int>(char_sum(s.seed_text)));
-        char* decoded = hex_decode_text(token.c_str());
-        // The byte count comes from the hex length, two digits per byte. Measuring the decoded
-        // bytes with strlen would stop at a scrambled zero.
-        scramble_text(decoded, static_cast<int>(token.size() / 2));
-        EXPECT_STREQ(decoded, plain) << s.seed_text;
+    // The last text has a negative sum: two bytes of 0xC8 are -56 each and give -112.
+    const char* const seed_texts[] = {"127.0.0.1", "10.1.2.3", "\xC8\xC8"};
+    for (const char* seed_text : seed_texts) {
+        const std::string work = scrambled(plain, char_sum(seed_text));
+        EXPECT_NE(work, plain) << seed_text;
+        const auto token = hex_of(work.data(), static_cast<int>(work.size()));
+        ASSERT_TRUE(token.has_value()) << seed_text;
+        ASSERT_EQ(token->size(), 2 * work.size());
+        // The same text gives the same seed when decoding.
+        EXPECT_EQ(unscrambled(*token, char_sum(seed_text)), plain) << seed_text;
     }
 
     // A byte that equals its key byte scrambles to zero and must survive hex.
-    seed_random(99);
     // Scrambling a zero byte yields the key byte itself. Scrambling that value under the same seed
     // must then give zero, which builds the case without knowing the key in advance.
-    char probe[2] = {0, 0};
-    scramble_text(probe, 1);
-    char zeroed[2] = {probe[0], 0};
-    seed_random(99);
-    scramble_text(zeroed, 1);
-    EXPECT_EQ(zeroed[0], 0);
-    seed_random(99);
-    char* back = hex_decode_text(hex_of(zeroed, 1).c_str());
-    scramble_text(back, 1);
-    EXPECT_EQ(back[0], probe[0]);
+    const std::string zero(1, '\0');
+    const std::string key = scrambled(zero, 99);
+    const std::string zeroed = scrambled(key, 99);
+    EXPECT_EQ(zeroed, zero);
+    const auto token = hex_of(zeroed.data(), 1);
+    ASSERT_EQ(token, "00");
+    EXPECT_EQ(unscrambled(*token, 99), key);
 }
 
 TEST(TokensTest, SameSeedSameStream)
@@ -136,10 +140,10 @@
         EXPECT_EQ(text.size(), 200u) << c.kind;
         EXPECT_EQ(text.find_first_not_of(c.alphabet), std::string::npos) << c.kind << ": " << text;
     }
-    EXPECT_EQ(std::strlen(random_text(8, 1)), 8u);
+    EXPECT_EQ(std::string(random_text(8, 1)).size(), 8u);
     // 256 is the longest text given. One more yields an empty string, not a shortened one, as does
     // a length of 0.
-    EXPECT_EQ(std::strlen(random_text(256, 1)), 256u);
+    EXPECT_EQ(std::string(random_text(256, 1)).size(), 256u);
     EXPECT_STREQ(random_text(0, 1), "");
     EXPECT_STREQ(random_text(257, 1), "");
 }
